The redirect checks for http(s) URLs compare just the text of the resolved URL, but a transport such as WinHTTP connects with the separate scheme, host, port and request target. A resolved URL with the right text and a wrong port would pass. The redirects are also resolved against a single base URL. Please have the tests cover the separate parts of resolved locations, and add bases that use https, an IPv6 host, no path, or a query containing slashes. The tests should also confirm that a parsed URL's text parses back to the same parts, and that secure() matches the scheme.

The redirect loop calls `resolve_location(*base, location)` for each row and then compares `r->text` with the expected string. That is its only check on a result that resolves. An `HttpUrl` also carries `scheme`, `host`, `port` and `target`, and the header says the type exists for a transport that needs host, port and request target separately. `text` is the form that error texts name. So the loop pins the field used for messages and leaves the fields used for connecting unpinned.

Take the location `//other.test/x` against an https base on port 8443. The right answer has host `other.test`, port 443 and text `https://other.test/x`. If a resolver kept 8443 in `port` while producing that same text, a text comparison would accept it, and the request would go to the wrong port. I have no sign that the resolver does this today. The point is that the present check could not tell.

The second gap is the base. The rows use one `*base`, and the expected strings for relative locations start with `http://a.test:8080/`, so an explicit port on a plain http host is what they exercise. Several rules depend on the base being different. A location starting with `//` has to take the scheme of the base and then that scheme's default port. An IPv6 host is stored without brackets, so they have to be present again in the resolved text. A base without a path has to behave as if its path were `/`. A base whose query contains slashes must not have that query mistaken for path segments.

For the existing redirect rows I keep the literal comparison of `text` and add a comparison of the parts against `parse_http_url(expected)`. Writing scheme, host, port and target into each row would mostly repeat values that the expected string already contains. Parsing that string gives the same information, and the splitting test holds the parser itself to literal values. The literal `text` check still matters, because without it a fault shared by parser and resolver could cancel out.

For the new bases I write the parts out as literals, because the default port and the missing brackets are exactly what those rows are about. `HttpUrl` is an aggregate, so a row can hold the expected value directly. With base `http://[::1]:9000/b/c` and location `g`, the row demands host `::1`, port 9000, target `/b/g` and text `http://[::1]:9000/b/g`. With base `http://a.test/b/c?d=/e/f` and the same location, it demands target `/b/g`; a resolver that cut at the last slash of the whole target would give `/b/c?d=/e/g` instead.

Both redirect tests and the splitting test need the same field-by-field comparison, so I put it in one small function, `expect_same_url`. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. A failure inside a shared function points at the function's own line, so each caller sets a `SCOPED_TRACE` that names the input.

The splitting loop gets two additions. It checks `secure()` against the scheme literal in the row, not against `u->scheme`, because the latter would only repeat what the method does. It then parses `u->text` again and expects the same parts. For `http://h/caf%C3%A9` this means the percent signs must survive a second pass unchanged; an encoder that escaped them again would yield `%25C3`. The header describes `text` as the whole URL in its normalised form, so a stable second parse follows from that.

I also add two relative locations about where dot segments count. `g;x=1/../y` must give `http://a.test:8080/b/c/y`, since the parameter belongs to a path segment that `..` removes. `g?y/../x` must give `http://a.test:8080/b/c/g?y/../x`, since dots after the question mark are query text. Both follow from the RFC 3986 rules that the header names.

I leave some cases out on purpose. The header does not settle whether `text` keeps an explicitly written default port, nor whether user information in a base carries over to a relative redirect, so I pin neither. The new expectations rest on the header's promises and the neighbouring rows. They still have to be run against the resolver, and a failure would probably mean a real defect there, not a reason to relax the row.

@@ -2,12 +2,24 @@
 // platform, so they are checked on Linux as well as in the Windows run.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "http/http_url.hpp"
 
+using velmora::http::HttpUrl;
 using velmora::http::parse_http_url;
 using velmora::http::resolve_location;
 
 namespace {
+
+// The transport connects with the separate parts, so the right text alone is not enough.
+void expect_same_url(const HttpUrl& actual, const HttpUrl& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(HttpUrl, SplitsAbsoluteUrls) {
     struct Case {
@@ -35,6 +47,11 @@
         EXPECT_EQ(u->port, c.port);
         EXPECT_EQ(u->target, c.target);
         EXPECT_EQ(u->text, c.text);
+        EXPECT_EQ(u->secure(), std::string_view(c.scheme) == "https");
+        // The text is a URL itself and splits into the same parts again.
+        const auto again = parse_http_url(u->text);
+        ASSERT_TRUE(again);
+        expect_same_url(*again, *u);
     }
 }
 
@@ -56,6 +73,8 @@
         {"g", "http://a.test:8080/b/c/g"},
         {"./g", "http://a.test:8080/b/c/g"},
         {"g/", "http://a.test:8080/b/c/g/"},
+        {"g;x=1/../y", "http://a.test:8080/b/c/y"},
+        {"g?y/../x", "http://a.test:8080/b/c/g?y/../x"},
         {"../g", "http://a.test:8080/b/g"},
         {"../..", "http://a.test:8080/"},
         {"../../../g", "http://a.test:8080/g"},
@@ -66,13 +85,42 @@
         {"/x y", "http://a.test:8080/x%20y"},
     };
     for (const auto& [location, expected] : cases) {
+        SCOPED_TRACE(location);
         auto r = resolve_location(*base, location);
-        ASSERT_TRUE(r) << location;
-        EXPECT_EQ(r->text, expected) << location;
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, expected);
+        const auto want = parse_http_url(expected);
+        ASSERT_TRUE(want);
+        expect_same_url(*r, *want);
     }
     for (const char* unusable : {"ftp://127.0.0.1/x", "", "http://", "/a\tb", "/a\x01", "mailto:x@y"}) {
         EXPECT_FALSE(resolve_location(*base, unusable)) << unusable;
     }
 }
 
+TEST(HttpUrl, ResolvesRedirectLocationsAgainstDifferentBases) {
+    struct Case {
+        const char* base;
+        const char* location;
+        HttpUrl expected;
+    };
+    const Case cases[] = {
+        // Another host never inherits the port of the base, only (for "//host") its scheme.
+        {"https://a.test:8443/b", "//other.test/x", {"https", "other.test", 443, "/x", "https://other.test/x"}},
+        {"https://a.test:8443/b", "http://other.test/x", {"http", "other.test", 80, "/x", "http://other.test/x"}},
+        {"http://[::1]:9000/b/c", "g", {"http", "::1", 9000, "/b/g", "http://[::1]:9000/b/g"}},
+        {"https://a.test", "g", {"https", "a.test", 443, "/g", "https://a.test/g"}},
+        // Slashes in the query of the base are not part of its path.
+        {"http://a.test/b/c?d=/e/f", "g", {"http", "a.test", 80, "/b/g", "http://a.test/b/g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.base << " -> " << c.location);
+        const auto base = parse_http_url(c.base);
+        ASSERT_TRUE(base);
+        const auto r = resolve_location(*base, c.location);
+        ASSERT_TRUE(r);
+        expect_same_url(*r, c.expected);
+    }
+}
+
 }  // namespace
